The tests for private service paths mostly go through the two top-level routines. The helpers declared beside them, which the trust checks also rely on, have no direct coverage: the owner question and owner migration on an open handle, applying a protected DACL, building descriptors, well-known SIDs and the wide path conversion. File owners are thin too, with one Administrators file and one foreign file. Please cover those helpers directly, and check files owned by LocalSystem, Administrators, TrustedInstaller and a foreign user against open, inherited and already private DACLs. A regression should then point at the step that broke.

The header comment describes the scope today: each test seeds a descriptor, calls ensure_private_service_directory or secure_private_service_file, and compares SDDL and messages, with the SID parser as the one extra. The steps underneath those two routines are only seen through their combined result. If the owner check and the DACL step went wrong together, or if only the trust checks depended on a broken helper, a failure here would say little about which part is at fault.

The gap is clearest for has_accepted_owner. Its contract is that it answers whether LocalSystem or Builtin Administrators owns the open object and changes nothing. The top-level routines cannot pin that down, because in the accepted cases they go on to rewrite the descriptor. A version that quietly migrated while answering would still let the success cases with migration pass.

The file side is thin as well. file_owners_are_migrated_or_refused seeds one file as `O:BAD:(A;;FA;;;WD)` and one with the foreign SID and the same Everyone entry. It has no file that LocalSystem already owns, no file with inherited entries, and no foreign file whose DACL is already the private pair. That last case matters, because a shortcut that compared only the DACL would accept it.

I replace that test with a parameterized one, file_owner, crossing four owners with three DACLs. secure_private_service_file takes no switches, so a row needs only a name, an owner, a DACL and whether the owner is accepted. The two original situations survive as admins_everyone and foreign_everyone, with the same final descriptor and the same full message, so nothing that is checked now is lost.

TrustedInstaller earns its own rows. The trust checks trust it alongside SYSTEM and Administrators, while the service tree accepts only two owners. Somebody merging the two owner lists would make an easy mistake there, and a random user SID would not expose it. TRUSTED_INSTALLER_SID is a std::string_view, so I make the owner field that type too; fmt::format takes it as it is.

Take foreign_private as an example. It seeds `O:S-1-5-21-1004336348-1177238915-682003330-1001D:P(A;;FA;;;SY)(A;;FA;;;BA)`. The present test has no such input. Under the new one, owner_verdict must give "refused", secure_private_service_file must fail with the UNEXPECTED text naming the file, and sddl_of must still return the seeded string.

For system_inherited the seed is `O:SYD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)`. The verdict must be "accepted" and the descriptor must still be the seeded text after the question has been asked. Only after secure_private_service_file may it read `O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)`. Checking on both sides of the call is what separates the read-only question from the change.

UNEXPECTED currently sits just above STILL_UNEXPECTED, which is after the place where the file tests need it. The file test therefore spells the same sentence out a second time. Moving the constant up beside FOREIGN lets the file rows, the handle test and the directory rows share one copy of the text.

Two small helpers carry the handle work. open_object opens the path as itself with exactly the access it is given, so each test can ask for the rights its helper's contract names, such as READ_CONTROL alone for the owner question. It uses OPEN_DIRECTORY_AS_ITSELF, whose backup semantics are needed for directories and do no harm for files. owner_verdict turns the result<bool> into "accepted", "refused" or the bracketed error. A read failure therefore shows up in an EXPECT_EQ instead of aborting the test, which is the same idea as sddl_of.

The directory rows gain the same question before ensure_private_service_directory runs, because that is where the seeded inherited entries are still in place. In a_directory_is_created_again_at_most_once I add a verdict after the failure: the recreated directory carries the foreign descriptor, so "refused" must be the answer there. This ties the final error to the owner that the directory really has.

check_service_path_owner gets its own test on open directories, with an Everyone entry that must survive. For an Administrators directory, `O:BAD:(A;OICI;FA;;;WD)` must become `O:SYD:(A;OICI;FA;;;WD)`: the owner moves and the DACL stays. Starting from SY leaves the text as it was, and the foreign SID is refused unchanged. Using a DACL that is not private is deliberate, since otherwise an owner check that also applied the private DACL could go unnoticed.

apply_protected_dacl is the mirror image. I give it a descriptor without the P flag and with owner SY, and apply it to a file owned by the foreign SID. The expected text keeps the foreign owner and shows `D:P`, which pins both halves of the contract: protection comes from the helper, not from the descriptor, and the descriptor's owner is ignored. I leave out a descriptor with no DACL at this level, because I would have to guess whether the helper or its caller produces that message.

The remaining helpers are checked where inputs already exist or by a round trip. The path with an embedded NUL goes to wide_path, which must refuse it, while an ordinary path must come back equal to its native() form. I do not assert the refusal text, since the contract promises only the refusal. The unreadable directory must give the same "failed to inspect service path owner: Windows error 5" from has_accepted_owner and check_service_path_owner. Descriptors are built from the three shared SDDL constants and turned back into text, and SIDs are compared by text and with same_sid.

Everything stays inside the existing fixture, so each test keeps its own security store and sandbox. The one assumption still to be checked is that the file-security emulation records owner and DACL changes separately, as the handle tests need. That is probably so, because a DACL applied through the existing routines leaves an accepted owner in place when the installer's descriptor names a different one. The header comment also has to change, since it names only the two routines and the SID parser.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the private service path routines that make service directories and files
- * private, plus the SID parser. Each test builds objects inside a temporary sandbox and seeds
- * their security descriptors through the test support helpers. It then calls
- * ensure_private_service_directory or secure_private_service_file and compares the resulting SDDL
+ * private, plus the helpers on open handles, descriptors, SIDs and paths declared with them. Most
+ * tests build objects inside a temporary sandbox and seed their security descriptors through the
+ * test support helpers. They then call ensure_private_service_directory,
+ * secure_private_service_file or a helper on an open handle and compare the resulting SDDL
  * text and error messages with exact expected strings. Owners are checked by kind: LocalSystem is
  * kept, Builtin Administrators is handed over when migrating, and other owners are refused or, for
  * empty directories, reclaimed. Every refusal is also checked to leave the seeded descriptor
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/platform/files.hpp"
+#include "core/platform/security.hpp"
 #include "support/file_security_emulation.hpp"
 #include "support/temp_directory.hpp"
 
@@ -33,6 +37,10 @@
 // How Windows leaves an object that a process creates without a descriptor of its own under a
 // private directory: default owner Administrators, entries inherited from the parent.
 constexpr const char* INHERITED_AS_ADMINISTRATORS = "O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)";
+// The refusal of an owner that cannot be migrated, for files and directories; "{}" is the path.
+constexpr const char* UNEXPECTED =
+    "service path {} has an unexpected owner; only legacy Builtin Administrators ownership can "
+    "be migrated";
 
 // Gives the descriptor text. On failure it gives the error in angle brackets, so an EXPECT_EQ
 // against real SDDL fails and shows the cause instead of aborting the test.
@@ -58,6 +66,24 @@
 // nothing was created when the lookup itself can succeed.
 bool object_exists(const std::filesystem::path& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens a file or directory as itself with just the rights that the helper under test asks for.
+// The handle is invalid when the open fails.
+platform::unique_hfile open_object(const std::filesystem::path& path, DWORD access) {
+  auto object = platform::open_existing(path.native(), access, platform::SHARE_ALL,
+                                        platform::OPEN_DIRECTORY_AS_ITSELF);
+  if (!object) return platform::unique_hfile();
+  return std::move(*object);
+}
+
+// The answer of has_accepted_owner as text: "accepted", "refused", or the error in angle brackets.
+std::string owner_verdict(const std::filesystem::path& path) {
+  const auto object = open_object(path, READ_CONTROL);
+  if (!object) return "<not opened>";
+  auto accepted = has_accepted_owner(object.get());
+  if (!accepted) return fmt::format("<{:#}>", accepted.error());
+  return *accepted ? "accepted" : "refused";
 }
 
 // Members are built in declaration order and destroyed in reverse, so the security store is set up
@@ -102,29 +128,63 @@
   EXPECT_EQ(sddl_of(directory), PRIVATE_DIRECTORY_SDDL);
 }
 
-TEST_F(private_service, file_owners_are_migrated_or_refused) {
-  const auto administrators = sandbox_ / "owner-generation.json";
-  const auto foreign = sandbox_ / "desired-state.json";
-  ASSERT_TRUE(test_support::write_text_file(administrators, "1"));
-  ASSERT_TRUE(test_support::write_text_file(foreign, "2"));
-  // An Administrators owner with an Everyone entry is migrated. The same entry under the foreign
-  // owner is refused and left untouched.
-  ASSERT_TRUE(seed_security(administrators, "O:BAD:(A;;FA;;;WD)"));
-  const std::string foreign_sddl = fmt::format("O:{}D:(A;;FA;;;WD)", FOREIGN);
-  ASSERT_TRUE(seed_security(foreign, foreign_sddl));
-
-  ASSERT_TRUE(secure_private_service_file(administrators));
-  EXPECT_EQ(sddl_of(administrators), PRIVATE_FILE_SDDL);
-
-  auto refused = secure_private_service_file(foreign);
-  ASSERT_FALSE(refused);
-  // chain() is the full message text, and it must name the refused path exactly.
-  EXPECT_EQ(refused.error().chain(),
-            with_path("service path {} has an unexpected owner; only legacy Builtin "
-                      "Administrators ownership can be migrated",
-                      foreign));
-  EXPECT_EQ(sddl_of(foreign), foreign_sddl);
-}
+// One row per file owner and DACL. Files have no switches: the two accepted owners always end
+// private, and any other owner is refused whatever the DACL says.
+struct file_owner_case {
+  const char* name;        // the generated test name
+  std::string_view owner;  // SDDL owner of the existing file
+  const char* dacl;        // what follows "D:" in its descriptor
+  bool accepted;           // also the expected answer of has_accepted_owner
+};
+
+constexpr const char* EVERYONE_ENTRY = "(A;;FA;;;WD)";
+constexpr const char* INHERITED_PAIR = "AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)";
+constexpr const char* PROTECTED_PAIR = "P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+class file_owner : public private_service,
+                   public ::testing::WithParamInterface<file_owner_case> {};
+
+TEST_P(file_owner, gives_its_outcome) {
+  const file_owner_case& c = GetParam();
+  const auto file = sandbox_ / "owner-generation.json";
+  ASSERT_TRUE(test_support::write_text_file(file, "1"));
+  const std::string seeded = fmt::format("O:{}D:{}", c.owner, c.dacl);
+  ASSERT_TRUE(seed_security(file, seeded));
+
+  // Asking about the owner only reads: the descriptor is still the seeded one afterwards.
+  EXPECT_EQ(owner_verdict(file), c.accepted ? "accepted" : "refused");
+  EXPECT_EQ(sddl_of(file), seeded);
+
+  auto outcome = secure_private_service_file(file);
+  if (c.accepted) {
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    EXPECT_EQ(sddl_of(file), PRIVATE_FILE_SDDL);
+  } else {
+    ASSERT_FALSE(outcome);
+    // chain() is the full message text, and it must name the refused path exactly.
+    EXPECT_EQ(outcome.error().chain(), with_path(UNEXPECTED, file));
+    EXPECT_EQ(sddl_of(file), seeded);
+  }
+  EXPECT_EQ(test_support::read_text_file(file), "1");
+}
+
+// TrustedInstaller is trusted by the trust checks but is no owner for the service's own files.
+INSTANTIATE_TEST_SUITE_P(
+    cases, file_owner,
+    ::testing::Values(
+        file_owner_case{"system_everyone", "SY", EVERYONE_ENTRY, true},
+        file_owner_case{"system_inherited", "SY", INHERITED_PAIR, true},
+        file_owner_case{"system_private", "SY", PROTECTED_PAIR, true},
+        file_owner_case{"admins_everyone", "BA", EVERYONE_ENTRY, true},
+        file_owner_case{"admins_inherited", "BA", INHERITED_PAIR, true},
+        file_owner_case{"admins_private", "BA", PROTECTED_PAIR, true},
+        file_owner_case{"installer_everyone", TRUSTED_INSTALLER_SID, EVERYONE_ENTRY, false},
+        file_owner_case{"installer_inherited", TRUSTED_INSTALLER_SID, INHERITED_PAIR, false},
+        file_owner_case{"installer_private", TRUSTED_INSTALLER_SID, PROTECTED_PAIR, false},
+        file_owner_case{"foreign_everyone", FOREIGN, EVERYONE_ENTRY, false},
+        file_owner_case{"foreign_inherited", FOREIGN, INHERITED_PAIR, false},
+        file_owner_case{"foreign_private", FOREIGN, PROTECTED_PAIR, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row per owner, content and pair of switches; the service passes its own descriptor with
 // migration, the installer and the uninstaller theirs without.
@@ -143,9 +203,6 @@
   std::uint32_t os_code;    // the cause's system error, 0 for none
 };
 
-constexpr const char* UNEXPECTED =
-    "service path {} has an unexpected owner; only legacy Builtin Administrators ownership can "
-    "be migrated";
 constexpr const char* STILL_UNEXPECTED =
     "service install path {} still has an unexpected owner after safe recreation";
 constexpr const char* NOT_RECLAIMABLE =
@@ -167,6 +224,11 @@
   const std::string seeded =
       fmt::format("O:{}D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)", c.owner);
   ASSERT_TRUE(seed_security(directory, seeded));
+
+  // The plain owner question depends on no switch and changes nothing.
+  EXPECT_EQ(owner_verdict(directory),
+            std::string_view(c.owner) == FOREIGN ? "refused" : "accepted");
+  EXPECT_EQ(sddl_of(directory), seeded);
 
   const std::string_view sddl = c.migrate_owner ? PRIVATE_DIRECTORY_SDDL : INSTALLER_DIRECTORY_SDDL;
   auto outcome = ensure_private_service_directory(
@@ -249,6 +311,7 @@
   // The directory now carries the passed descriptor, not the seeded one, which proves it was
   // recreated exactly once.
   EXPECT_EQ(sddl_of(directory), foreign_descriptor) << "the directory was made once more";
+  EXPECT_EQ(owner_verdict(directory), "refused");
 }
 
 TEST_F(private_service, links_and_wrong_kinds_are_refused_as_themselves) {
@@ -341,6 +404,11 @@
   ASSERT_FALSE(file_nul);
   // The file routine reports the same directory path message for a NUL.
   EXPECT_EQ(file_nul.error().chain(), "service directory path contains NUL");
+  // The conversion refuses the NUL by itself too, and hands an ordinary path over unchanged.
+  EXPECT_FALSE(wide_path(cut));
+  auto wide = wide_path(deep);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, deep.native());
 }
 
 TEST_F(private_service, unreadable_owner_and_bad_descriptors) {
@@ -355,6 +423,13 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().chain(), "failed to inspect service path owner: Windows error 5");
   }
+  // Both owner checks on an open handle report the same failure; neither takes it for an answer.
+  EXPECT_EQ(owner_verdict(directory), "<failed to inspect service path owner: Windows error 5>");
+  const auto object = open_object(directory, READ_CONTROL | WRITE_OWNER);
+  ASSERT_TRUE(object);
+  auto unchecked = check_service_path_owner(object.get(), directory);
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().chain(), "failed to inspect service path owner: Windows error 5");
 
   // Unparsable SDDL fails before anything is created, even with all options left at their
   // defaults.
@@ -378,5 +453,70 @@
   EXPECT_EQ(bad_sid.error().chain(), "SID S-1-x could not be built");
 }
 
+TEST_F(private_service, owner_check_on_a_handle_changes_the_owner_alone) {
+  // The Everyone entry is not private on purpose: it must survive, since applying the DACL is a
+  // separate step.
+  for (const char* owner : {"SY", "BA", FOREIGN}) {
+    const auto directory = sandbox_ / fmt::format("handle-{}", owner);
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+    const std::string seeded = fmt::format("O:{}D:(A;OICI;FA;;;WD)", owner);
+    ASSERT_TRUE(seed_security(directory, seeded));
+    const auto object = open_object(directory, READ_CONTROL | WRITE_OWNER);
+    ASSERT_TRUE(object) << owner;
+
+    auto checked = check_service_path_owner(object.get(), directory);
+    if (std::string_view(owner) == FOREIGN) {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().chain(), with_path(UNEXPECTED, directory));
+      EXPECT_EQ(sddl_of(directory), seeded);
+    } else {
+      ASSERT_TRUE(checked) << checked.error().chain();
+      EXPECT_EQ(sddl_of(directory), "O:SYD:(A;OICI;FA;;;WD)");
+    }
+  }
+}
+
+TEST_F(private_service, dacl_applied_to_a_handle_is_protected_and_keeps_the_owner) {
+  const auto file = sandbox_ / "dacl.json";
+  ASSERT_TRUE(test_support::write_text_file(file, "x"));
+  ASSERT_TRUE(seed_security(file, fmt::format("O:{}D:(A;;FA;;;WD)", FOREIGN)));
+  // The descriptor is not protected and names another owner: the protection comes from the call,
+  // and the owner is not taken over.
+  auto descriptor = build_security_descriptor("O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)");
+  ASSERT_TRUE(descriptor);
+  const auto object = open_object(file, READ_CONTROL | WRITE_DAC);
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(apply_protected_dacl(descriptor->get(), object.get()));
+  EXPECT_EQ(sddl_of(file), fmt::format("O:{}D:P(A;;FA;;;SY)(A;;FA;;;BA)", FOREIGN));
+}
+
+TEST_F(private_service, descriptors_and_sids_keep_their_text) {
+  for (const auto sddl : {PRIVATE_DIRECTORY_SDDL, PRIVATE_FILE_SDDL, INSTALLER_DIRECTORY_SDDL}) {
+    auto built = build_security_descriptor(sddl);
+    ASSERT_TRUE(built) << sddl;
+    auto text = platform::sddl_from_security_descriptor(
+        built->get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    ASSERT_TRUE(text) << sddl;
+    EXPECT_EQ(*text, sddl);
+  }
+  EXPECT_FALSE(build_security_descriptor("O:SYD:P(bogus)"));
+
+  auto local_system = well_known_sid(WinLocalSystemSid, "LocalSystem");
+  ASSERT_TRUE(local_system);
+  EXPECT_EQ(platform::sid_text(local_system->get()), "S-1-5-18");
+  auto administrators = well_known_sid(WinBuiltinAdministratorsSid, "Builtin Administrators");
+  ASSERT_TRUE(administrators);
+  EXPECT_EQ(platform::sid_text(administrators->get()), "S-1-5-32-544");
+
+  // A SID built from text equals the well-known one and no other.
+  auto parsed = sid_from_string("S-1-5-32-544");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(platform::same_sid(parsed->get(), administrators->get()));
+  EXPECT_FALSE(platform::same_sid(parsed->get(), local_system->get()));
+  auto foreign = sid_from_string(FOREIGN);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(platform::sid_text(foreign->get()), FOREIGN);
+}
+
 }  // namespace
 }  // namespace tolm_quarn_service_ipc::core::paths
